The blows in this file land at fixed distances from the monster, whatever its size. A boss drawn at twice the normal size gets its slash, stamp, quake, thrown blades and justice models close to or inside its own body, and a small monster's blows land too far away. These distances, and the height the blades fly at, should follow the monster's size, and the Ratoo attack's bone scripts and trail should take that size too. The models keep their own size, and a stamp's script must stay in place on its model. Monsters of normal size must look exactly as they do today.

The distances here are plain constants. PointAhead passes side and ahead straight to UnitPointTurned, StartStamp turns STAMP_BEHIND and STAMP_HIT_AHEAD as they stand, and the throws copy a fixed vector into ScatterVec. None of these lines looks at the size of the unit, so a monster twice as large gets the same 38400 of RATOO_AHEAD as a normal one. On a large body that point moves relatively closer to the monster, and it can end up inside it.

The size is already available. UnitSizeFactor, declared in monster_pieces.h, returns the size as a float and treats an unset scale as normal size. StartBoneScript and StartBoneTrail also take a boneScale that defaults to 1.0f. So I need no new data and no change to any starter's signature. The callers in monster_effects.cpp and monster_skill_hit.cpp keep passing only the unit.

I first have to decide what should grow. StartModelAt and MakeFileEffect take no size, so the models are played at their own size. A distance measured from the monster's body should therefore grow, while a small raise above the ground or above a model should not. RATOO_HIT_UP, SLASH_SCRIPT_UP, STAMP_HIT_UP and QUAKE_UP are raises of that second kind and stay fixed. BLADE_HEIGHT is where on the body the blade leaves, so it follows the size.

One helper, SizedOffset, does the arithmetic for all three coordinates with a single factor, and SizedDistance is the same thing for a single length. Multiplying at each call site would be shorter at first, but every site would then need its own range check. That check is necessary because smRotatePoint requires each coordinate to stay below 2^17, which is 131072.

The Kelvezu slash shows that the limit is reachable. Its ahead distance is 64000, so a factor a little above 2 already passes the limit. At a factor of 3 the plain product is 192000, which is outside what smRotatePoint accepts. If I clamped only that coordinate to 131071, the side offset would still grow to 7680 and the slash would swing off its line. SizedOffset lowers the factor for the whole vector instead, to about 2.048. The slash then lands about 131071 ahead and 5242 to the side, in the same direction as at normal size.

At normal size nothing may move. The factor is 1.0f there, and every offset in use is a whole number far below 2^24, so the conversion to float and back is exact. For the Ratoo blow, PointAhead passes 38400 to UnitPointTurned today, and it still passes 38400. With a factor of 2, today's value is again 38400, while the new value is 76800.

The stamp needs different treatment from a plain multiplication. Today the model stands 7680 behind the unit and the script starts 30720 ahead of the model, so the script is 23040 ahead of a level unit. The 30720 is a distance along a model that does not grow. If I scaled both numbers, the script would drift away from the part of the model it belongs to.

So I scale only the reach of 23040, and I derive the model's place by subtracting STAMP_HIT_AHEAD from it. At normal size this gives 23040 minus 30720, which is -7680, exactly today's offset. At a factor of 1.5 the script is 34560 ahead of a level unit, and the model is 3840 ahead of the unit instead of 7680 behind it. The second smRotatePoint call keeps its argument, so the distance between model and script is the same for every size. The subtraction is safe for the range limit as well, since a reach of at most 131071 only gets smaller.

The throws repeat one sequence in ThrowModel, StartBlade and the quake: fill ScatterVec, set the heading turned by 1024, call ScatterEffect, then set the heading to show. All three now need the sized vector, so I put the sequence in ThrowFromUnit and let it apply SizedOffset. The heading to show has to be a parameter, because the quake uses the plain negated heading while the other models use ModelHeading. For the quake at a factor of 2, ScatterVec becomes {24576, 0, -12288} instead of {12288, 0, -6144}.

Apart from the light it starts first and its fixed result of 1, StartBlade then differs from ThrowModel only in NoFadeIn and the follow-up, so it can call ThrowModel and pass BLADE_HEIGHT through the height parameter. NoFadeIn is set after the throw instead of before it. ScatterEffect is documented as only moving the effect, so that order should not matter. What must not change is that followUp runs last, after the move and the final angle, and it still does. The light still starts before the blade, and the result is still 1 when no blade is made.

For the Ratoo attack I pass the size as boneScale to the three bone scripts and to the trail. With the default of 1.0f they are probably placed as if the model had normal size, which would not match the bones of a larger body. I leave ZOffset as it is. Whether the trace class applies ZOffset before or after BoneScale still has to be checked, and scaling it here could count the size twice.

The quake keeps its fallback. When no model is made, where stays at the unit's raised position, and the size plays no part because nothing is thrown. When there is a model, the second raise by QUAKE_UP still happens after the throw, and where is read after that, so the light and script move outward together with the model.

StartValentoJusticeEffect probably needs nothing beyond the change in ThrowModel. It also starts a scripted justice model that receives only the unit. Whether that effect takes the size into account is a separate matter that I would check in the game.

A test should start these blows for a unit of normal size and check that the positions equal today's. It should then double the size and compare the offset from the unit: the Ratoo slash at about 76800 ahead and the quake's ScatterVec at {24576, 0, -12288}. For the stamp it should check that the distance between model and script does not change with size. One Kelvezu case at a factor of 3 should confirm that the offset stays below 2^17 and keeps its direction.

@@ -10,6 +10,9 @@
 #include "effects/starters/monster_starters.h"
 #include "units/unit.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A slash model shows 4 steps after its script starts.
@@ -20,7 +23,9 @@
 constexpr int SLASH_SCRIPT_UP = 2000;
 constexpr int RATOO_AHEAD = 38400;
 constexpr int RATOO_HIT_UP = 5120;
-constexpr int STAMP_BEHIND = -7680;
+// How far ahead of a unit of normal size a stamp's script starts, and how far ahead of the stamp's
+// model that is. Only the first follows the unit's size.
+constexpr int STAMP_REACH = 23040;
 constexpr int STAMP_HIT_AHEAD = 30720;
 constexpr int STAMP_HIT_UP = 1500;
 constexpr int QUAKE_UP = 1000;
@@ -37,9 +42,10 @@
 // -11520 with 50, -17920 with 40.
 constexpr RatooTrace RatooTraces[] = {{60, -5120}, {50, -11520}, {40, -17920}};
 
-// One blade variant: scatter is copied to the effect before it is thrown, and followUp is called
-// with the effect once its final angle is set. StartBlade ignores what followUp returns, but calls
-// it without a null check, so each table row must name a function.
+// One blade variant: scatter is the throw of a unit of normal size, which the effect gets sized
+// with the unit, and followUp is called with the effect once its final angle is set. StartBlade
+// ignores what followUp returns, but calls it without a null check, so each table row must name a
+// function.
 struct BladeThrow {
     smVEC3 scatter;
     int (*followUp)(cASSAEFFECT*);
@@ -58,12 +64,35 @@
 constexpr JusticeModel JusticeModels[] = {
     {"Nt_4-4.ASE", 16, 2}, {"Nt_4-41.ASE", 18, 3}, {"Nt_4-42.ASE", 20, 4}};
 
+// smRotatePoint takes only coordinates below 2^17, so a sized offset is held to this.
+constexpr int SIZED_OFFSET_MAX = (1 << 17) - 1;
+
+// An offset given for a unit of normal size, grown or shrunk with the unit's size. It is meant for
+// distances from the monster's body; small raises over the ground or over a model stay fixed,
+// since the models are played at their own size.
+smVEC3 SizedOffset(const smUNIT* unit, const smVEC3& offset) {
+    float factor = UnitSizeFactor(unit);
+    // At the limit the factor is lowered for the whole offset: cutting only the coordinate that
+    // passes it would change the direction.
+    const int longest = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    if (longest * factor > SIZED_OFFSET_MAX)
+        factor = static_cast<float>(SIZED_OFFSET_MAX) / static_cast<float>(longest);
+    return {static_cast<int>(offset.x * factor), static_cast<int>(offset.y * factor),
+            static_cast<int>(offset.z * factor)};
+}
+
+// A single distance from the unit, sized in the same way.
+int SizedDistance(const smUNIT* unit, int distance) {
+    return SizedOffset(unit, {0, 0, distance}).z;
+}
+
 // The point `ahead` in front of the unit, turned by (angle X, heading, 1); y stays the unit's
-// unless `full`.
+// unless `full`. Both distances are those of a unit of normal size.
 smVEC3 PointAhead(const smUNIT* unit, int side, int ahead, bool full) {
+    const smVEC3 offset = SizedOffset(unit, {side, 0, ahead});
     // UnitPointTurned always works out all three coordinates; without `full` its y is dropped, so
     // a unit tilted about x still gets a point at its own height.
-    const smVEC3 p = UnitPointTurned(unit, side, 0, ahead, unit->angleX, unit->angleY, 1);
+    const smVEC3 p = UnitPointTurned(unit, offset.x, 0, offset.z, unit->angleX, unit->angleY, 1);
     return full ? p : smVEC3{p.x, unit->pY, p.z};
 }
 
@@ -83,11 +112,14 @@
     return emitter == -1 ? 1 : emitter;
 }
 
-// The two offsets add up: the model stands 7680 behind the unit, and the script starts 30720 ahead
-// of the model, so 23040 ahead of a level unit. A model that could not be made does not stop the
+// The script starts STAMP_REACH ahead of a level unit, sized with the unit, and the model stands
+// STAMP_HIT_AHEAD behind the script. The model does not grow with the unit, so the two move
+// together and the script keeps its place on the model. At normal size the model is 7680 behind
+// the unit; a large enough unit has it in front. A model that could not be made does not stop the
 // script, and the result is 1 either way.
 int StartStamp(smUNIT* unit, const char* model, const char* script) {
-    smRotatePoint(0, 0, STAMP_BEHIND, unit->angleX & ANGLE_MASK, unit->angleY & ANGLE_MASK, 0);
+    const int modelAhead = SizedDistance(unit, STAMP_REACH) - STAMP_HIT_AHEAD;
+    smRotatePoint(0, 0, modelAhead, unit->angleX & ANGLE_MASK, unit->angleY & ANGLE_MASK, 0);
     smVEC3 at{unit->pX + TransformResult.x, unit->pY, unit->pZ + TransformResult.z};
     cASSAEFFECT* e = StartModelAt(model, at, 30, 2, unit->angleY, 1);
     if (e) e->NoFadeIn = 1;
@@ -99,32 +131,33 @@
     return 1;
 }
 
-// A model made on the unit thrown once sideways by the scatter, then facing the unit's way.
-cASSAEFFECT* ThrowModel(smUNIT* unit, int life, const char* file, int height, const smVEC3& scatter) {
-    cASSAEFFECT* e = MakeFileEffect(life, file, unit, nullptr, height);
-    if (!e) return nullptr;
-    e->ScatterVec = scatter;
+// Moves a new effect once by the scatter, sized with the unit, and leaves it at `shownHeading`.
+void ThrowFromUnit(cASSAEFFECT* e, const smUNIT* unit, const smVEC3& scatter, int shownHeading) {
+    e->ScatterVec = SizedOffset(unit, scatter);
     // Angle.y is used twice: it holds the sideways heading while ScatterEffect runs, and only then
     // the heading the model is shown with. Setting the final heading first would change the angle
     // the throw sees.
     e->Angle.y = (unit->angleY - 1024) & ANGLE_MASK;
     ScatterEffect(e);
-    e->Angle.y = ModelHeading(unit->angleY);
+    e->Angle.y = shownHeading;
+}
+
+// A model made on the unit, thrown once by the scatter, then facing the unit's way. The height and
+// the scatter are those of a unit of normal size.
+cASSAEFFECT* ThrowModel(smUNIT* unit, int life, const char* file, int height, const smVEC3& scatter) {
+    cASSAEFFECT* e = MakeFileEffect(life, file, unit, nullptr, SizedDistance(unit, height));
+    if (e) ThrowFromUnit(e, unit, scatter, ModelHeading(unit->angleY));
     return e;
 }
 
 // The light comes first and does not depend on the model, so it shows, and the result is 1, even
-// when no blade is made. The throw follows the same order as in ThrowModel, with the follow-up
-// script attached last so that it finds the blade at its final place and angle.
+// when no blade is made. The follow-up script is attached last so that it finds the blade at its
+// final place and angle.
 int StartBlade(smUNIT* unit, const BladeThrow& blade) {
     StartLightAt(UnitPosition(unit), 0, 150, 255, 255, 130, 1);
-    cASSAEFFECT* e = MakeFileEffect(BLADE_LIFE, "Piercing.ASE", unit, nullptr, BLADE_HEIGHT);
+    cASSAEFFECT* e = ThrowModel(unit, BLADE_LIFE, "Piercing.ASE", BLADE_HEIGHT, blade.scatter);
     if (!e) return 1;
     e->NoFadeIn = 1;
-    e->ScatterVec = blade.scatter;
-    e->Angle.y = (unit->angleY - 1024) & ANGLE_MASK;
-    ScatterEffect(e);
-    e->Angle.y = ModelHeading(unit->angleY);
     blade.followUp(e);
     return 1;
 }
@@ -135,11 +168,14 @@
 // still start. The result is therefore 1 for any unit that is not null.
 int StartRatooAttack(smUNIT* unit) {
     if (!unit) return 0;
+    const float size = UnitSizeFactor(unit);
     for (const RatooTrace& t : RatooTraces) {
-        cAssaTraceCharMeshParticle* trace = StartBoneScript(unit, "Bip-skill-02", "Ratoo", 0, t.limit);
+        cAssaTraceCharMeshParticle* trace =
+            StartBoneScript(unit, "Bip-skill-02", "Ratoo", 0, t.limit, 0, size);
+        // The size goes in as the bone scale only; the offset is set as the table has it.
         if (trace) trace->ZOffset = t.zOffset;
     }
-    cAssaMotionBlur* trail = StartBoneTrail(unit, "Bip-skill-01", "Bip-skill-02", 20);
+    cAssaMotionBlur* trail = StartBoneTrail(unit, "Bip-skill-01", "Bip-skill-02", 20, size);
     if (trail) trail->HoldSteps = 2;
     const smVEC3 p = PointAhead(unit, 0, RATOO_AHEAD, false);
     StartScriptAt("RatooHit1", Raised(p, RATOO_HIT_UP));
@@ -174,8 +210,9 @@
 
 int StartIceKelvezuNormal3(smUNIT* unit) {
     if (!unit) return 0;
-    // Unlike the Valento brandish, the point is shifted 2560 to the side and keeps its turned
-    // height, so a tilted unit raises or lowers the slash.
+    // Unlike the Valento brandish, the point is shifted to the side, 2560 at normal size, and
+    // keeps its turned height, so a tilted unit raises or lowers the slash. A unit a little over
+    // twice normal size reaches SIZED_OFFSET_MAX here, and a larger one gets no further reach.
     return StartSlash(unit, PointAhead(unit, 2560, 64000, true), "IceKelvezuNormal3");
 }
 
@@ -189,12 +226,9 @@
     if (e) {
         e->AniCount = 24;
         e->AniDelay = 3;
-        e->ScatterVec = {12288, 0, -6144};
-        e->Angle.y = (unit->angleY - 1024) & ANGLE_MASK;
-        ScatterEffect(e);
-        // This is the negated heading alone, without the extra 2048 that ModelHeading subtracts,
-        // so swapping in that helper would turn the quake model by 2048.
-        e->Angle.y = (-unit->angleY) & ANGLE_MASK;
+        // The shown heading is the negated heading alone, without the extra 2048 that ModelHeading
+        // subtracts, so swapping in that helper would turn the quake model by 2048.
+        ThrowFromUnit(e, unit, {12288, 0, -6144}, (-unit->angleY) & ANGLE_MASK);
         // This is a second raise, on top of the QUAKE_UP already in `at`, and it comes before
         // `where` is read so the light and script rise with the model.
         e->Pos.y += QUAKE_UP;
